Simplify `loadWorkbookFile`. Each failure fills in a shared `outcome` variable and then returns it in a separate statement, and the rule that turns the result of `readXlsx` into a problem is written twice, once for a zip package and once for a converted legacy file. State that rule once and make each exit readable on its own. Callers must get the same workbook and the same `FileProblem` as today.

`loadWorkbookFile` declares an empty `LoadOutcome` at the top and carries it through the whole function. Five failure exits assign `outcome.problem` and then return `outcome`, so a reader has to check each time that `outcome.workbook` is still null. The two places that call `readXlsx` both assign the workbook and then derive the problem from whether it is null. In that derivation they differ only in the value used for failure: `FileProblem::Damaged` for the user's own package, and `FileProblem::ConversionFailed` for the package that the converter made. That difference is the one interesting thing about the pair, and it sits at the end of a repeated conditional expression.

I move the shared rule into a file-local helper, `readPackage`, which takes the bytes and the problem to report when `readXlsx` returns null. Each call site then shows only what distinguishes it. For the other failures, `LoadOutcome` is a plain struct holding a workbook pointer and a problem, so `return {nullptr, FileProblem::Missing};` says everything in one statement and the shared variable can go. A constructor or factory function on `LoadOutcome` would also shorten the exits, but it would change a type that callers use, for no gain to them.

Inside the helper, the problem has to be computed before the pointer is moved into the result, because a moved-from `unique_ptr` is null and would turn every success into a failure. I therefore keep it in a local `problem`. The converted file has one more case: `readWhole` may return no bytes at all. Today the conditional expression supplies `nullptr` there, which ends as `ConversionFailed`. I give that case its own early return with the same value instead of letting the helper accept an optional, since the direct zip path has already ruled out missing bytes. The existing comment about the converter's output covers both of these exits, so it stays above them.

Take a file that starts with the zip magic but that `readXlsx` rejects. The present code stores a null workbook and picks `Damaged`; the new code calls `readPackage` with `Damaged` and returns a null workbook with that same problem. If a legacy file converts but `readXlsx` rejects the output, both forms give a null workbook and `ConversionFailed`. A readable package gives its workbook and `FileProblem::None` in both forms. When the conversion does not succeed, the problem is still whatever `fromConverter` returns for the status.

The order of the checks does not change, and the `converter` object still lives until the function returns, so the converted file is read while its folder exists. Existing tests already expect `NeedsConverter` for a legacy file when no converter is available. The distinction most worth pinning down is that an unreadable zip package reports `Damaged` while unreadable converter output reports `ConversionFailed`, because swapping the argument at one of the two `readPackage` calls would compile without complaint. Whether both cases are covered today still has to be checked.

@@ -36,6 +36,13 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Reads an xlsx package; `unreadable` is the problem to report when it holds no readable workbook.
+LoadOutcome readPackage(const QByteArray& bytes, FileProblem unreadable) {
+    auto workbook = readXlsx(bytes);
+    const FileProblem problem = workbook ? FileProblem::None : unreadable;
+    return {std::move(workbook), problem};
 }
 
 FileProblem fromConverter(LegacyConverter::Status status) {
@@ -85,46 +92,39 @@
 }  // namespace
 
 LoadOutcome loadWorkbookFile(const QString& path) {
-    LoadOutcome outcome;
     // A directory fails this test too and is reported as missing.
     if (!QFileInfo(path).isFile()) {
-        outcome.problem = FileProblem::Missing;
-        return outcome;
+        return {nullptr, FileProblem::Missing};
     }
     const auto bytes = readWhole(path);
     if (!bytes) {
-        outcome.problem = FileProblem::Damaged;
-        return outcome;
+        return {nullptr, FileProblem::Damaged};
     }
     // The extension plays no part: an xlsx package named .xls is still read directly.
     if (bytes->startsWith(kZipMagic)) {
-        outcome.workbook = readXlsx(*bytes);
-        outcome.problem = outcome.workbook ? FileProblem::None : FileProblem::Damaged;
-        return outcome;
+        return readPackage(*bytes, FileProblem::Damaged);
     }
     if (!holdsLegacyWorkbook(*bytes)) {
-        outcome.problem = FileProblem::NotWorkbook;
-        return outcome;
+        return {nullptr, FileProblem::NotWorkbook};
     }
     LegacyConverter converter;
     // The bytes already read are staged under a fixed name, so the converter sees the content that
     // was checked and an .xls extension, whatever the user's file is called.
     const QString staged = converter.workFile(QStringLiteral("book.xls"));
     if (!platform::fs::writeFileAtomically(staged, *bytes)) {
-        outcome.problem = FileProblem::ConversionFailed;
-        return outcome;
+        return {nullptr, FileProblem::ConversionFailed};
     }
     const LegacyConverter::Result converted = converter.convert(staged, QStringLiteral("xlsx"));
     if (converted.status != LegacyConverter::Status::Converted) {
-        outcome.problem = fromConverter(converted.status);
-        return outcome;
+        return {nullptr, fromConverter(converted.status)};
     }
     const auto xlsx = readWhole(converted.output);
     // Here an unreadable package is the converter's output, not the user's file, so it is reported
     // as a failed conversion rather than as damage.
-    outcome.workbook = xlsx ? readXlsx(*xlsx) : nullptr;
-    outcome.problem = outcome.workbook ? FileProblem::None : FileProblem::ConversionFailed;
-    return outcome;
+    if (!xlsx) {
+        return {nullptr, FileProblem::ConversionFailed};
+    }
+    return readPackage(*xlsx, FileProblem::ConversionFailed);
 }
 
 EncodedWorkbook encodeWorkbook(const Workbook& workbook, SaveFormat format) {
